PolygonCollider2D cuts a convex outline into triangles as soon as one of its points lies along a straight side, for example a rectangle with an extra point midway along its top. Such points also use up Box2D's vertex limit. Points on a straight side should have no influence on how an outline is built, convex or concave, because needless inner seams can catch bodies that slide across them.

BuildShapes keeps an outline as one shape when it has at most b2_maxPolygonVertices points, IsConvex accepts it and every three consecutive points pass Sound; anything else is split. IsConvex returns false as soon as the cross product at some corner is below 1e-7 in magnitude, and its comment admits that a square with an extra point midway along a side is therefore split. That point does not change the area covered, so the result depends on how the outline was drawn and not on its shape. The same points count towards the vertex limit, so a rectangle described by twelve points fails the size check before convexity is even considered.

The cost is more than a few extra fixtures. Splitting puts seams inside a flat surface, and Box2D is known for letting a sliding body catch where two fixtures meet. A floor with a spare point on its top side is exactly where that hurts.

I could make IsConvex skip corners without a turn, but the vertex count would still include them, and the soundness check that follows takes three consecutive points and would see a triangle without area. Removing the points before both checks solves all of this in one place. It belongs after the merging of nearly coincident points, since the direction between two almost equal points means little. Concave outlines go through the same step and reach the splitting with fewer points, while their shape stays the same within the tolerance.

The tolerance should be a distance, because scaled points rarely stay exactly on a line and a cross product grows with the length of the sides. I compare the cross product with 1e-4 times the distance between the two neighbours, which allows the point to lie 1e-4 off the line through them. A corner that doubles back on itself also has a zero cross product, but it is the tip of a spike, so I require a positive dot product of the incoming and outgoing edges. Removal stops at three points, so a completely flat outline still reaches IsConvex and is refused there. The comment in IsConvex has to change, because its example no longer holds.

Take (0,0), (1,0), (2,0), (2,2), (0,2) at scale one without an offset. Today the first cross product is 0, IsConvex returns false and the square is split. With the change, (1,0) has cross product 0 and dot product 1, so it goes; the four remaining corners each give 4, and the square stays one shape. If the middle point is (1, 0.00005), its cross product is -0.0001 against a limit of 0.0002, so it goes too, whereas at (1, 0.001) the value is -0.002 and the dent remains. A test should pin down these three cases, a rectangle with more than b2_maxPolygonVertices points, and an outline whose first point is the straight one.

@@ -86,12 +86,31 @@
   if (pts.size() == 3 && Cross(pts[0], pts[1], pts[2]) > 0 && Sound(pts[0], pts[1], pts[2])) AddPolygon(pts, out);
 }
 
+// Removes the points that lie along a straight side, down to three points at the least: of (0,0),
+// (1,0), (2,0), (2,2), (0,2) the second goes.
+void DropStraightCorners(std::vector<Vector2>& pts) {
+  // How far a point may lie off the line through its neighbours; scaling rarely leaves it exactly
+  // on that line.
+  constexpr float maxOff = 1e-4f;
+  std::size_t i = 0;
+  while (i < pts.size() && pts.size() > 3) {
+    Vector2 a = pts[(i + pts.size() - 1) % pts.size()], b = pts[i], c = pts[(i + 1) % pts.size()];
+    // The cross product is the distance of b from the line times the length of a to c.
+    bool onLine = std::fabs(Cross(a, b, c)) <= maxOff * Vector2::Distance(a, c);
+    // The tip of a spike is on the line as well, but there the outline turns back.
+    if (onLine && Vector2::Dot(b - a, c - b) > 0)
+      pts.erase(pts.begin() + std::ptrdiff_t(i));  // the next point is now at i
+    else
+      ++i;
+  }
+}
+
 bool IsConvex(const std::vector<Vector2>& pts) {
   int sign = 0;
   for (std::size_t i = 0; i < pts.size(); ++i) {
     float c = Cross(pts[i], pts[(i + 1) % pts.size()], pts[(i + 2) % pts.size()]);
-    // A corner without a turn fails the test, so a square with an extra point midway along a side
-    // goes to Triangulate.
+    // Points along straight sides are gone by now. A corner still without a turn doubles back on
+    // itself or belongs to an outline without area, and such an outline goes to Triangulate.
     if (std::fabs(c) < 1e-7f) return false;
     int s = c > 0 ? 1 : -1;
     if (sign && s != sign) return false;
@@ -222,6 +241,9 @@
   }
   while (pts.size() > 1 && Vector2::Distance(pts.front(), pts.back()) <= 0.01f) pts.pop_back();
   if (pts.size() < 3) return;
+  // A point along a straight side adds nothing to the shape, but would fail the convexity test and
+  // count towards the vertex limit.
+  DropStraightCorners(pts);
   // A convex outline within Box2D's vertex limit stays one shape; anything else is split.
   if (pts.size() <= std::size_t(b2_maxPolygonVertices) && IsConvex(pts)) {
     bool sound = true;
